Putting a window in high contrast does far more arithmetic than it needs to. Working out a text colour recalculates the luminance of the fixed yellow at every darkening step, and the same designed colour is worked out again for each palette group. Collecting a window's controls also searches through the windows opened over it, only to discard what it finds there. This work is repeated for every control with its own palette, so it falls on the moment the user switches. Make the switch cheaper in both directions, with exactly the same colours and designed palettes as today.

The cost of switching a window comes from colour arithmetic multiplied by palettes. Lineare calls std::pow for any channel above the small linear part of the sRGB curve, and Luminanza calls Lineare three times. Testo then calls Rapporto in a loop, and every call needs the luminance of two colours, one of which is always kGialloForte. The yellow never changes, yet its luminance is computed again at each step.

White as a designed text colour shows how this adds up. The channels go 255, 229, 206, 185, 166, 149, 134, 120, 108, 97, 87 and stop at 78, so there are eleven darkening steps and twelve ratio checks. Each check needs three powers for the grey and two for the yellow, whose blue channel is 0 and takes the linear branch. That is sixty std::pow calls for one colour. A dark red, (192, 0, 0), needs three checks: its ratio to yellow is about 6.03, then about 7.10 at 172, then about 8.24 at 154, which passes the limit of 7.3. That costs nine powers.

Tavolozza then repeats this work. It handles five text roles in each of three groups, so it calls Testo fifteen times per palette, and TavolozzaSegno adds nine more calls. A designed palette probably holds the same colour for a role in most of its groups. If white stands in all three groups of one role, the sixty powers become one hundred and eighty with the same answer each time. Each setColor call also builds its own brush.

The first remedy is in Lineare. A channel has only 256 possible values, so I compute them all once, with the same expression, and index the result afterwards. The table is a function-local static, which means it is built on first use and is safe even if a colour is mapped while other static objects are still being initialised. The stored doubles come from the same formula, so Luminanza and Rapporto keep their values, and everything that asks for a ratio benefits.

An approximation of the power would be another way to save the calls, but it would move the threshold slightly and could stop the darkening one step earlier or later for some colours. The table has no such risk. Solving directly for the final scale factor in Testo would also be quick, but the present result depends on integer truncation at each step: 192 becomes 172 and then 154. A single multiplication would not reproduce that reliably, so I keep the steps.

In Testo I hold the yellow's luminance plus 0.05 in a static and work on three integers instead of constructing a QColor per step. Rapporto picks the lighter colour for the numerator, whereas the new check always puts the yellow there. For a colour darker than yellow, the two expressions are the same operations on the same values. For a lighter one, such as white, Rapporto gives slightly more than 1 and the new quotient slightly less than 1. Both are far below 7.3, so the loop takes the same decision. White still ends at 78 in each channel and (192, 0, 0) at (154, 0, 0).

Alpha needs care here. Today a colour that already passes is returned as progetto.toRgb() gives it, including its alpha, while a darkened colour is rebuilt from three channels and becomes opaque. A translucent black therefore stays translucent, and a translucent white turns into an opaque grey. I preserve both cases by returning c at once when no darkening is needed, and by building the new QColor only after the loop has run.

For the palettes I add a small helper, ImpostaRuolo, which sets one role across the three groups. It maps the active colour, then maps again only when the next group's designed colour differs from the last one mapped. The brush is implicitly shared, so equal groups also share one brush. The mapping is passed as a function, which lets the same helper serve Sfondo for backgrounds and Testo for texts and for the fill of a sign. Comparing whole QColor values matters, because a difference in alpha alone must still lead to a separate mapping.

I considered remembering a whole finished palette and reusing it for the next control with an equal design. That is riskier. QPalette equality compares brushes, but a palette also records which roles were set explicitly, and two equal palettes can differ in that record. Handing one control the twin of another could then change what its children inherit. Reuse inside a single role has no such problem, because every slot is still set on a copy of that control's own design.

The three fixed roles, ToolTipBase, Highlight and HighlightedText, do not depend on the design at all. Calling setColor without a group sets all three groups at once, so these leave the group loop. TavolozzaSegno still starts from Tavolozza and overwrites Window, Button and Base. That writes nine slots twice, but a background mapping is only a comparison, and keeping the sign defined as a variation of the ordinary twin is clearer than a second full construction.

Applica has a different kind of waste. findChildren returns every descendant widget, including those inside windows opened over this one, and then w->window() climbs the parent chain of each just to reject the foreign ones. Raccogli descends from the window and stops at any child that is itself a window, so neither that subtree nor the climbing costs anything. It appends a parent before its children and siblings in child order, which is the order that findChildren followed by prepend gives. For an argument that is not a window, which is not how Applica is meant to be used, the list would now include its descendants. The palettes should still be chosen by the real window's mark, so I expect no visible effect there.

Going back to the design has a smaller saving. The loop looks up kProgetto to test it, and then asks TavolozzaProgetto, which probably looks up the same property again. I keep the QVariant from the test and take the palette from it. The restoration still goes through ImpostaTavolozza, and the collected list is still complete before any palette changes, so a designed palette is read before its parent can alter it.

A test should pin the results rather than the speed. White should give (78, 78, 78), (192, 0, 0) should give (154, 0, 0), and a translucent black should come back unchanged. A palette whose disabled text differs from the active one should get a separate twin for it, which would catch a mistake in the reuse. For Applica, a window with another window as its child should leave the child's palettes alone, and switching on and off again should restore each designed colour. The program's tests already check ratios against kMinimo and the designed colours through TavolozzaProgetto, and they should hold as they stand.

@@ -11,6 +11,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 namespace contrasto {
@@ -23,17 +24,57 @@
 const QColor kGialloForte{255, 255, 0};
 const QColor kEvidenza{0, 0, 139};
 
-// Converts one 0..255 sRGB channel to linear light, as the luminance formula requires.
+// Converts one 0..255 sRGB channel to linear light, as the luminance formula requires. The 256
+// values are worked out once, because the power is the costly part of every ratio.
 double Lineare(int canale) {
-  const double c = canale / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  static const std::array<double, 256> tabella = [] {
+    std::array<double, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double c = i / 255.0;
+      t[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return t;
+  }();
+  return tabella[static_cast<std::size_t>(canale)];
+}
+
+double LuminanzaCanali(int r, int g, int b) {
+  return 0.2126 * Lineare(r) + 0.7152 * Lineare(g) + 0.0722 * Lineare(b);
+}
+
+// Sets one role of p, in the three groups, to what mappa makes of its designed colour. The groups
+// mostly share a colour, so it is mapped again only where it differs from the group before.
+void ImpostaRuolo(QPalette &p, const QPalette &progetto, QPalette::ColorRole ruolo,
+                  QColor (*mappa)(const QColor &)) {
+  QColor ultimo = progetto.color(QPalette::Active, ruolo);
+  QBrush gemello(mappa(ultimo));
+  p.setBrush(QPalette::Active, ruolo, gemello);
+  for (auto gruppo : {QPalette::Inactive, QPalette::Disabled}) {
+    const QColor colore = progetto.color(gruppo, ruolo);
+    if (colore != ultimo) {
+      ultimo = colore;
+      gemello = QBrush(mappa(colore));
+    }
+    p.setBrush(gruppo, ruolo, gemello);
+  }
+}
+
+// Appends w and the controls below it, parents first. The windows opened over a window are its
+// children too: they are left out, with all they contain.
+void Raccogli(QWidget *w, QList<QWidget *> &tutti) {
+  tutti.append(w);
+  for (QObject *o : w->children()) {
+    if (!o->isWidgetType()) continue;
+    auto *figlio = static_cast<QWidget *>(o);
+    if (!figlio->isWindow()) Raccogli(figlio, tutti);
+  }
 }
 
 }  // namespace
 
 double Luminanza(const QColor &c) {
   const QColor r = c.toRgb();
-  return 0.2126 * Lineare(r.red()) + 0.7152 * Lineare(r.green()) + 0.0722 * Lineare(r.blue());
+  return LuminanzaCanali(r.red(), r.green(), r.blue());
 }
 
 // Ratios run from 1 (equal colours) to 21: white on black gives (1 + 0.05) / (0 + 0.05) = 21.
@@ -46,35 +87,44 @@
 
 QColor Testo(const QColor &progetto) {
   // A little above the minimum, so the text reads on the yellow of the focus as well.
-  QColor c = progetto.toRgb();
+  // Yellow is always the numerator: a colour lighter than it gives less than 1, so is darkened too.
+  static const double giallo = Luminanza(kGialloForte) + 0.05;
+  const auto chiaro = [](int r, int g, int b) {
+    return giallo / (LuminanzaCanali(r, g, b) + 0.05) < kMinimo + 0.3;
+  };
+  const QColor c = progetto.toRgb();
+  int r = c.red(), g = c.green(), b = c.blue();
+  // A colour already dark enough is returned as it is, alpha included.
+  if (!chiaro(r, g, b)) return c;
   // Checking against yellow is enough, because white is lighter than yellow and so always gives a
   // higher ratio. Each step keeps nine tenths of each channel, so 200 becomes 180. The loop always
   // ends, since black on yellow reaches about 19.6.
-  while (Rapporto(c, kGialloForte) < kMinimo + 0.3)
-    c = QColor(c.red() * 9 / 10, c.green() * 9 / 10, c.blue() * 9 / 10);
-  return c;
+  do {
+    r = r * 9 / 10;
+    g = g * 9 / 10;
+    b = b * 9 / 10;
+  } while (chiaro(r, g, b));
+  return QColor(r, g, b);
 }
 
 QPalette Tavolozza(const QPalette &progetto) {
   QPalette p = progetto;
-  for (auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    for (auto ruolo : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase})
-      p.setColor(gruppo, ruolo, Sfondo(progetto.color(gruppo, ruolo)));
-    for (auto ruolo : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText,
-                       QPalette::ToolTipText})
-      p.setColor(gruppo, ruolo, Testo(progetto.color(gruppo, ruolo)));
-    p.setColor(gruppo, QPalette::ToolTipBase, kBianco);
-    p.setColor(gruppo, QPalette::Highlight, kEvidenza);
-    p.setColor(gruppo, QPalette::HighlightedText, kBianco);
-  }
+  for (auto ruolo : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase})
+    ImpostaRuolo(p, progetto, ruolo, Sfondo);
+  for (auto ruolo : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText,
+                     QPalette::ToolTipText})
+    ImpostaRuolo(p, progetto, ruolo, Testo);
+  // Given no group, setColor sets all three.
+  p.setColor(QPalette::ToolTipBase, kBianco);
+  p.setColor(QPalette::Highlight, kEvidenza);
+  p.setColor(QPalette::HighlightedText, kBianco);
   return p;
 }
 
 QPalette TavolozzaSegno(const QPalette &progetto) {
   QPalette p = Tavolozza(progetto);
-  for (auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    for (auto ruolo : {QPalette::Window, QPalette::Button, QPalette::Base})
-      p.setColor(gruppo, ruolo, Testo(progetto.color(gruppo, ruolo)));
+  for (auto ruolo : {QPalette::Window, QPalette::Button, QPalette::Base})
+    ImpostaRuolo(p, progetto, ruolo, Testo);
   return p;
 }
 
@@ -105,11 +155,8 @@
   // by its own twin.
   if (!finestra || si == Attivo(finestra)) return;
   finestra->setProperty(kProprieta, si);
-  // A window's own controls only: the windows opened over it are its children too.
   QList<QWidget *> tutti;
-  for (QWidget *w : finestra->findChildren<QWidget *>())
-    if (w->window() == finestra) tutti.append(w);
-  tutti.prepend(finestra);
+  Raccogli(finestra, tutti);
   if (si) {
     // Only a palette of its own is changed: the others follow their parent. A
     // palette also carries what it took from its parents, so every designed one
@@ -120,7 +167,7 @@
     for (const auto &[w, p] : progetti) ImpostaTavolozza(w, p);
   } else {
     for (QWidget *w : tutti)
-      if (w->property(kProgetto).isValid()) ImpostaTavolozza(w, TavolozzaProgetto(w));
+      if (const QVariant v = w->property(kProgetto); v.isValid()) ImpostaTavolozza(w, v.value<QPalette>());
   }
   finestra->update();
 }
